The statement of account and the warning letter are tested only with data read from the fixture database. The accrual screen prints the same two layouts from data sets it builds itself, so a layout that came to depend on something outside its documented sets would pass every test and still print gaps there. Please cover both layouts, in Turkish and English, with hand-made sets holding just what each layout is documented to take. Check the texts, their order, the fit on one page, and that an empty ledger prints no page. The existing checks must stay as strict as they are.

Today the class has one way to get text out of a printout. `printed()` calls `data()` on the fixture's module, fixes the print date, renders `definition(p)` and joins the rows of the pages. The sets and the layout therefore always come from the same `FlatPrintout` value, and a test never sees a layout without the reader that was written for it.

That pairing is fine for the flat register, which prints exactly this way. It is not the whole use of these layouts, though. The header says that the statement and the warning letter take nothing beyond their documented sets, so that the accrual screen can print them from sets of its own. `statementDefinition()` and `warningLetterDefinition()` are public for that reason, and `printed()` reaches neither of them except through `definition()`.

The weakness is easy to state with an example. Suppose the statement started to take its total debt from the side set "BALANCE", and `data()` were extended to fill that set for the statement as well. A case that goes through `printed()` would still find its total and pass. The accrual screen, which follows the header and supplies "TOTALS", would print an empty total. Nothing in the present path can tell the two situations apart.

So I want cases that bind exactly the documented sets and nothing else: "SITE", "FLAT" and "LEDGER" for both layouts, then "TOTALS" for the statement or "BALANCE" for the warning letter. A helper, `ownSets()`, builds them in memory. In the example above, "BALANCE" is unbound for the statement, its fields should come back empty, and the search for "Toplam Borç | 3.000,00" fails with a message that shows the whole printout.

I considered starting from the result of `data()` and overwriting a few sets. That is shorter, but anything extra that `data()` binds would remain in the object, and extra sets are precisely what these cases must expose. Starting from an empty `report::ReportData` costs some lines of field names, and those lines double as a readable example of what a caller has to supply.

The rendering half of `printed()` is needed for both kinds of case, so I split it off as `rendered()`, which takes a definition and a `ReportData`. `printed()` keeps its signature and its default arguments and becomes one call. The fixed date stays in the shared half and is still set before `report::render()`, so hand-made sets also print 17.05.2024 whatever day the test runs.

`printouts()` also holds the loop that looks for the expected texts in order. The new cases need the same rule, so the loop moves into `missingText()`, which returns an empty string or the message that the loop builds now. I return the message instead of calling `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on after a failure.

There is a ready-made `missingInOrder()` in `printed_rows.h`, but it is not equivalent. It moves on to the next row after each match, whereas the loop here continues from the end of the match, so two expected texts may share a row. Using it would mean regrouping the expected lists. Keeping the position-based search leaves the strictness of `printouts()` exactly as it is.

The ledger values are chosen so that the numbers have distinct origins. The first line has a debt of 1500 but a balance of 2750, as if 1250 were carried over from earlier. It should read "1 | 03.04.2024 | 1 | Aidat | Borç | 1.500,00 | 2.750,00 | TL". A layout that added up the balance itself instead of printing `KALAN` would show 1.500,00 in that place and fail. The empty paid and interest cells leave no text, as in `kLines`.

The following lines subtract 250 to give 2500 and add 20.5 to give 2520.5. The totals are a debt of 3000, payments of 500 and interest of 20.5, which also come to 2520.5. The sets are thus consistent as a real slice of a ledger would be, while the debt total still differs from the 1500 that the lines themselves add up to. A debt total computed from the lines would be caught.

For the warning letter the same amounts appear in two forms. The sentence should state 2.500 TL, 20,5 TL and 2.520,5 TL, and the total under the table should read 2.520,50. The 2500 is the debt less the payments without the interest. I use amounts with one decimal for the interest and the sum so that the short form in the sentence and the two-decimal form in the table are visibly different.

The empty ledger belongs in the same test. The header promises that neither layout prints anything without ledger lines, and a caller with its own sets will bind a ledger that has its fields but no rows. `ownSets(letter, false)` does that, with totals and balance still filled. The page count has to go from 1 in the first rendering to 0 in the second, so a layout that prints because its totals are present fails.

I also keep the two layout checks of `printouts()` in the new cases: one page, and no text wider than its box. Each language gets its own data row, since the captions differ while the ledger lines do not. The comment above the class says that every case goes through `printed()`, which would no longer be true, so it has to describe the shared step and the two sources of sets.

One assumption remains to be checked when the cases first run. The ledger fields are named after the columns of the TAHAKKUK table, as the header describes the set, and the accrual date is expected from `TAHAKKUKTARIH`, which holds the same day in all three lines. If a layout reads a differently named field, the failure message will name the missing text, and the documented contract is then what needs a closer look.

@@ -1,7 +1,9 @@
 // The flat register's own printouts, rendered for a fixture flat and read
 // from the page model: what each prints of the flat, its family and its
 // ledger, in order; what none of them may print (the web password, another
-// flat's rows) and what the blank form leaves out.
+// flat's rows) and what the blank form leaves out. The statement and the
+// warning letter are also rendered from hand-made sets, the way a screen
+// other than the register prints them.
 
 #include <QtTest>
 
@@ -31,11 +33,57 @@
                             "4 | 05.02.2024 | 25 | Gecikme Faizi | Gecikme Faizi | 12,50 | 1.612,50 | TL",
                             "5 | 10.02.2024 | 99 | Su | Borç | 50,00 | 1.662,50 | TL"};
 
+// The lines of the ledger in ownSets(). The first balance carries 1.250 over from earlier lines, so
+// a layout that added up the balance itself would print other numbers.
+const QStringList kOwnLines = {"1 | 03.04.2024 | 1 | Aidat | Borç | 1.500,00 | 2.750,00 | TL",
+                               "2 | 18.04.2024 | 1 | Aidat | Ödenen | 250,00 | 2.500,00 | TL",
+                               "3 | 30.04.2024 | 25 | Gecikme Faizi | Gecikme Faizi | 20,50 | 2.520,50 | TL"};
+
+// Hand-made sets for the warning letter or, when letter is false, for the statement: just the sets
+// that flat_printouts.h names for that layout, so a layout that reads another one prints a gap.
+report::ReportData ownSets(bool letter, bool withLines = true) {
+  report::ReportData d;
+  d.setSide("SITE", QVariantMap{{"UNVANI", "Güney Sitesi"}, {"ADI_SOYADI", "Derya Başkan"}, {"TEL", "0216 555 01 01"},
+                                {"BANKAAD", "Örnek Banka"}, {"SUBE", "Sahil"}, {"HESAPNO", "456-789"},
+                                {"IBANNO", "TR00 0042"}});
+  d.setSide("FLAT", QVariantMap{{"CARIKODU", 21}, {"UYENO", "E-3"}, {"UNVANI", "Örnek Yapı"}, {"ADI", "Deniz"},
+                                {"SOYADI", "Örnek"}, {"GRUBU", "C Blok"}, {"OZEL_KODU3", "G4"}});
+  report::RowSet ledger(QStringList{"TAHAKKUKTARIH", "ISLEMTARIHI", "ISLEMTUR", "ODEMETURU", "ODEMEAD", "TUTAR", "BORC",
+                                    "ODENEN", "FAIZ", "KALAN", "PARABIRIMI"});
+  if (withLines) {
+    const QVariant none;
+    const QDate accrued(2024, 4, 30);
+    ledger.addRow({accrued, QDate(2024, 4, 3), "Borç", "1", "Aidat", 1500.0, 1500.0, none, none, 2750.0, "TL"});
+    ledger.addRow({accrued, QDate(2024, 4, 18), "Ödenen", "1", "Aidat", 250.0, none, 250.0, none, 2500.0, "TL"});
+    ledger.addRow({accrued, accrued, "Gecikme Faizi", "25", "Gecikme Faizi", 20.5, none, none, 20.5, 2520.5, "TL"});
+  }
+  d.setRows("LEDGER", ledger);
+  if (letter)
+    d.setSide("BALANCE", QVariantMap{{"BORC", 3000.0}, {"ALACAK", 500.0}, {"FAIZ", 20.5}, {"TOPLAM", 2520.5}});
+  else
+    d.setSide("TOTALS", QVariantMap{{"BORC", 3000.0}, {"ODENEN", 500.0}, {"FAIZ", 20.5}});
+  return d;
+}
+
+// Empty when the text holds the expected texts in their order; otherwise what is missing. Each
+// search starts where the previous match ended, which checks the order and makes a repeated text
+// need its own occurrence. A text that is printed, but too early, is therefore reported as missing.
+QString missingText(const QString& text, const QStringList& expected) {
+  qsizetype at = 0;
+  for (const QString& e : expected) {
+    const qsizetype found = text.indexOf(e, at);
+    if (found < 0) return QString("missing \"%1\" after position %2 in:\n%3").arg(e).arg(at).arg(text);
+    at = found + e.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 // One fixture database is filled in initTestCase and only read afterwards, so the cases do not
-// depend on each other's order. Each case goes through printed(), which gathers the flat's data,
-// renders the definition and flattens the pages to text rows with cells joined by " | ". The
+// depend on each other's order. Each case goes through rendered(), which renders a layout from its
+// sets and flattens the pages to text rows with cells joined by " | ". printed() reads those sets
+// from the database for a flat, ownSets() makes them up as another screen would. The
 // expected texts are then searched for in that string, so a change to the row format of rowTexts
 // breaks every table entry that contains a separator.
 class TestFlatPrintouts : public QObject {
@@ -45,12 +93,17 @@
 
   void exec(const QString& sql, const QVariantList& params = {}) { fx_->exec(sql, params); }
 
-  // The printout rendered for flat 7, its pages' rows joined by new lines.
+  // The printout of a flat, flat 7 unless given, from the sets that data() reads.
   QString printed(FlatPrintout p, qint64 flat = 7, int* pages = nullptr, QStringList* tooWide = nullptr) {
-    report::ReportData d = data(*fx_->module, p, flat);
+    return rendered(definition(p), data(*fx_->module, p, flat), pages, tooWide);
+  }
+
+  // A layout rendered from the given sets, its pages' rows joined by new lines.
+  QString rendered(const report::ReportDefinition& def, report::ReportData d, int* pages = nullptr,
+                   QStringList* tooWide = nullptr) {
     // The date has to be set before render(), which turns the data into the finished page texts.
     d.setPrintDate(kToday);
-    const report::Document doc = report::render(definition(p), d);
+    const report::Document doc = report::render(def, d);
     if (pages) *pages = doc.pageCount();
     if (tooWide) *tooWide = textsWiderThanTheirBoxes(doc);
     QStringList rows;
@@ -243,18 +296,66 @@
     QCOMPARE(pages, 1);
     QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(", ")));  // no text runs into its neighbour
     QCOMPARE(definition(p).name.isEmpty(), false);
-    // Each search starts where the previous match ended, which checks the order and makes a
-    // repeated text need its own occurrence. A text that is printed, but too early, is therefore
-    // reported as missing.
-    qsizetype at = 0;
-    for (const QString& e : expected) {
-      const qsizetype found = text.indexOf(e, at);
-      QVERIFY2(found >= 0, qPrintable(QString("missing \"%1\" after position %2 in:\n%3").arg(e).arg(at).arg(text)));
-      at = found + e.size();
-    }
+    const QString missing = missingText(text, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The web password is never printed; another flat's rows never show.
     for (const QString& a : absent + QStringList{kPassword, "Veli", "Komşunun"})
       QVERIFY2(!text.contains(a), qPrintable(QString("\"%1\" printed in:\n%2").arg(a, text)));
+  }
+
+  // The accrual screen prints the statement and the warning letter from sets of its own, so each
+  // layout has to get by with the sets documented for it.
+  void ledgerPrintoutsFromOwnSets_data() {
+    QTest::addColumn<bool>("letter");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QStringList>("expected");  // in this order
+    QTest::newRow("statement")
+        << false << false
+        << QStringList{"Güney Sitesi", "CARİ HESAP EKSTRESİ", "Tarih : 17.05.2024",
+                       "Ad Soyad / Mülk Sahibi : | Deniz Örnek / Örnek Yapı", "Daire No : | 21/E-3",
+                       "Blok No : | C Blok", "Grubu : | G4", "Tahakkuk Tarihi : | 30.04.2024"} +
+               kOwnLines +
+               QStringList{"Toplam Borç | 3.000,00", "Toplam Ödenen | 500,00", "Toplam Gecikme Faizi | 20,50",
+                           "Kalan | 2.520,50", "Banka Adı : | Örnek Banka", "Derya Başkan",
+                           "Banka Iban No : | TR00 0042"};
+    QTest::newRow("statement, English")
+        << false << true
+        << QStringList{"STATEMENT OF ACCOUNT", "Date : 17.05.2024",
+                       "Name Surname / Owner : | Deniz Örnek / Örnek Yapı", "Accrual Date : | 30.04.2024"} +
+               kOwnLines +
+               QStringList{"Total Debt | 3.000,00", "Total Paid | 500,00", "Total Late Payment Interest | 20,50",
+                           "Balance | 2.520,50", "Bank Name : | Örnek Banka"};
+    // The 2.500 in the sentence is the debt less the payments, 3000 - 500, without the interest.
+    QTest::newRow("warning letter")
+        << true << false
+        << QStringList{"Güney Sitesi", "İHTAR İKAZ YAZISI", "MUHATAP : | Deniz Örnek", "İHTAR EDEN : | Güney Sitesi",
+                       "İŞYERİ NO  / KONUMU : | 21 / C Blok", "GRUBU : | G4",
+                       "17.05.2024 tarihi itibari ile 2.500 TL odeme, 20,5 TL gecikme cezası olmak üzere toplam "
+                       "2.520,5 TL Borcunuz"} +
+               kOwnLines +
+               QStringList{"Toplam Borcunuz : | 2.520,50", "Banka Adı : | Örnek Banka", "Derya Başkan"};
+    QTest::newRow("warning letter, English")
+        << true << true
+        << QStringList{"WARNING LETTER", "ADDRESSEE : | Deniz Örnek", "FLAT NO / LOCATION : | 21 / C Blok",
+                       "as of 17.05.2024 you owe 2.500 TL payment and 20,5 TL late payment penalty, a total debt of "
+                       "2.520,5 TL."} +
+               kOwnLines + QStringList{"Your Total Debt : | 2.520,50", "ISSUED BY", "Derya Başkan"};
+  }
+  void ledgerPrintoutsFromOwnSets() {
+    QFETCH(bool, letter);
+    QFETCH(bool, english);
+    QFETCH(QStringList, expected);
+    const report::ReportDefinition def = letter ? warningLetterDefinition(english) : statementDefinition(english);
+    int pages = 0;
+    QStringList tooWide;
+    const QString text = rendered(def, ownSets(letter), &pages, &tooWide);
+    QCOMPARE(pages, 1);
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(", ")));
+    const QString missing = missingText(text, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // With an empty ledger nothing prints, although the amounts owed are still there.
+    rendered(def, ownSets(letter, false), &pages);
+    QCOMPARE(pages, 0);
   }
 
   // A flat without ledger lines gets no statement and no warning letter.
